The plug-in life-cycle tests repeat themselves. The same six command names are written out in two tests, the steps up to sign-in are spelled out in one test although a shared helper already takes them, and the order of two recorded steps is checked with three statements each time. A new command or a changed step has to be followed through several copies, and a failed order check reports bare numbers. State each of these once, and have a failed order check name the steps concerned. The tests must still catch everything they catch today; a failed order check need not end the test.

The fixture already has the right idea in `upToTheHub`: it loads the module, then loops over pointers to members of `PluginSession` and stops at the first answer other than `S_OK`. The loop is tied to one fixed list that ends with `loadHub`, though. A test that wants to stop after sign-in cannot use it, so the pool-work test writes out `load`, `create`, `init` and `signIn` as four separate assertions. That is the first copy I want to remove.

The second copy is the list of six command names, from `HideContactCard` to `ViewMarvisto`. One test uses it to check that the commands exist after sign-in, and another uses it to check that none of them runs after the unload. The two lists have to stay equal for the second check to mean anything. If a seventh command were added to the first list alone, the check after the unload would still pass, but it would no longer cover everything the plug-in offers.

The third copy is the handling of step order. `stepIndex` answers the number of steps when nothing matches, so each caller has to compare the index with `session.steps().size()` before comparing it with the other index. The comment above the function explains this duty, which is a sign that the function hands its callers a value that is easy to misuse. The messaging test carries out the same three statements twice, once for attaching the conversation window and once for detaching it.

For the steps, I pull the loop out of `upToTheHub` into `takeSteps`, which receives the session and a list of steps. `upToSignIn` loads the module and takes `create`, `init` and `signIn`; `upToTheHub` calls `upToSignIn` and then takes `loadHub`. The failure texts stay what they are: "not loaded" when the load fails, and otherwise the last recorded step. `upToTheHub` returns the earlier failure unchanged, so its callers get the same result as now.

The pair `signOut` and `destroy` also occurs back to back in the pool-work test and in the messaging test, so `downToDestroy` takes those two through the same loop. I leave `release` out of it. It returns `void`, so it does not fit the step type, and the pool-work test relies on the end of the session's scope to release and unload. Folding a release into the helper would change what that test exercises.

An alternative is a single helper with a parameter that says how far to go. I decide against it, because the call sites would then need an enumeration or a step count to decode, whereas `upToSignIn(session)` reads like the existing `upToTheHub(session)`. I also leave the full life-cycle test taking its steps one by one, at least around sign-in, where it checks the host's state between them. Moving those steps into a helper would hide the points at which the checks belong.

The command names become a `static constexpr` array in the fixture, `kPluginCommands`. Both tests are built on that fixture, so they can name it directly, and a range-based `for` over the array still yields a `const char*` for each name. The order and the spelling remain the same. The check that runs each name after the unload then follows automatically whenever the list grows.

For the order of steps, `comesBefore` replaces `stepIndex`. It returns a `testing::AssertionResult`, as the fixture's helpers do, and handles the missing step itself. Suppose a session has recorded 12 steps and none of them starts with "onConversationWindowDetached -> 0x00000000". At present `detached` is 12, and `ASSERT_LT(detached, session.steps().size())` fails because 12 is not less than 12, so the message talks about two equal numbers. With `comesBefore` the text is "no step onConversationWindowDetached -> 0x00000000", which says directly what is wrong.

Now suppose that step is present at index 9 and the first one starting with "Release" is at index 7. Today the `EXPECT_LT` fails with 9 against 7, and a reader has to work out which steps those are. The new text is "onConversationWindowDetached -> 0x00000000 not before Release". With the indices the other way round, 7 and 9, both forms pass. Equal positions fail in both as well, since I test the iterators with `>=`.

One edge case needs care. When the later step is not recorded, `stepIndex` answers the size, so an earlier step that is present compares as smaller and the check passes. I keep that result: the search for `later` gives `steps.end()`, and every found iterator is below it. Making this case fail would be a new demand on the session's log, which does not belong in a refactoring, and the comment on `comesBefore` states the rule so that nobody assumes otherwise.

There is one visible difference in how a failure proceeds. The size comparison is fatal today because the index is worthless when the step is missing. Once the result is a self-contained answer, no later statement depends on an index, so I use `EXPECT_TRUE`. A missing attach or detach step still fails the test, but the remaining checks, such as the reference count of the conversation window, also get to report. The helpers that take steps stay under `ASSERT_TRUE`, because a session that is not signed in makes the rest of a test pointless.

No further tests are needed, since the existing ones exercise each helper on its successful path. What they have to pin down is unchanged: the bots' task is still pending between sign-in and sign-out, the window is attached before the search box goes in, and it is detached before the release. In the pool-work test I therefore keep the `pendingTaskNames` assertion exactly between `upToSignIn` and `downToDestroy`. `std::initializer_list` needs no new include, because the standard has `<algorithm>` provide it.

@@ -42,17 +42,35 @@
     peltocoreutils::ThreadUtils::setManualMode(false);
     win32::UiLoop::instance().reset();
   }
-  // Loaded, created, initialised, signed in and the hub loaded, each step answering S_OK.
-  testing::AssertionResult upToTheHub(hostsim::PluginSession& session) {
-    if (!session.load()) return testing::AssertionFailure() << "not loaded";
-    // Pointers to members let one loop take the steps in the order listed. The first answer other
-    // than S_OK ends it, and the last recorded step becomes the failure text, so a caller sees
-    // which step failed.
-    for (auto step : {&hostsim::PluginSession::create, &hostsim::PluginSession::init, &hostsim::PluginSession::signIn,
-                      &hostsim::PluginSession::loadHub}) {
+  // The commands the plug-in offers the host once it is signed in.
+  static constexpr const char* kPluginCommands[] = {"HideContactCard", "OpenContactCard",    "ToggleContactCard",
+                                                    "AddContact",      "ShowContactProfile", "ViewMarvisto"};
+
+  using Step = HRESULT (hostsim::PluginSession::*)();
+  // Pointers to members let one loop take the steps in the order listed. The first answer other
+  // than S_OK ends it, and the last recorded step becomes the failure text, so a caller sees
+  // which step failed.
+  testing::AssertionResult takeSteps(hostsim::PluginSession& session, std::initializer_list<Step> steps) {
+    for (Step step : steps) {
       if ((session.*step)() != S_OK) return testing::AssertionFailure() << session.steps().back();
     }
     return testing::AssertionSuccess();
+  }
+  // Loaded, created, initialised and signed in, each step answering S_OK.
+  testing::AssertionResult upToSignIn(hostsim::PluginSession& session) {
+    if (!session.load()) return testing::AssertionFailure() << "not loaded";
+    return takeSteps(session, {&hostsim::PluginSession::create, &hostsim::PluginSession::init,
+                               &hostsim::PluginSession::signIn});
+  }
+  // The same, and then the hub loaded.
+  testing::AssertionResult upToTheHub(hostsim::PluginSession& session) {
+    const testing::AssertionResult signedIn = upToSignIn(session);
+    if (!signedIn) return signedIn;
+    return takeSteps(session, {&hostsim::PluginSession::loadHub});
+  }
+  // Signed out and destroyed; releasing is left to the test.
+  testing::AssertionResult downToDestroy(hostsim::PluginSession& session) {
+    return takeSteps(session, {&hostsim::PluginSession::signOut, &hostsim::PluginSession::destroy});
   }
   // Sessions are locals of the test bodies and so end before this member does; a session refers to
   // the host it was given.
@@ -73,8 +91,7 @@
   EXPECT_EQ(runtime.registeredDirectories().count(L"Contacts"), 1u);
 
   ASSERT_EQ(session.signIn(), S_OK);
-  for (const char* name : {"HideContactCard", "OpenContactCard", "ToggleContactCard", "AddContact",
-                           "ShowContactProfile", "ViewMarvisto"}) {
+  for (const char* name : kPluginCommands) {
     EXPECT_TRUE(commands.hasCommand(name)) << name;
   }
   EXPECT_TRUE(session.runCommand("HideContactCard"));
@@ -155,13 +172,9 @@
   host.framework()->configService()->seed(L"AdminConfiguredBot", L"helpdesk.bot@quillo.example", "TFTPConfigStore");
   {
     hostsim::PluginSession session(host);
-    ASSERT_TRUE(session.load());
-    ASSERT_EQ(session.create(), S_OK);
-    ASSERT_EQ(session.init(), S_OK);
-    ASSERT_EQ(session.signIn(), S_OK);
+    ASSERT_TRUE(upToSignIn(session));
     ASSERT_EQ(peltocoreutils::ThreadUtils::pendingTaskNames(), std::vector<std::string>{"TrovialPlugin::AddBotThread"});
-    ASSERT_EQ(session.signOut(), S_OK);
-    ASSERT_EQ(session.destroy(), S_OK);
+    ASSERT_TRUE(downToDestroy(session));
   }  // released and unloaded with the bots' task still queued
   EXPECT_TRUE(peltocoreutils::ThreadUtils::pendingTaskNames().empty());
   // A task that survived would call into a module no longer mapped; zero tasks run shows that the
@@ -193,8 +206,7 @@
   session.unload();
   ASSERT_FALSE(session.loader().loaded());
 
-  for (const char* name : {"HideContactCard", "OpenContactCard", "ToggleContactCard", "AddContact",
-                           "ShowContactProfile", "ViewMarvisto"}) {
+  for (const char* name : kPluginCommands) {
     EXPECT_FALSE(session.runCommand(name)) << name;
   }
   // The calls from here on carry no expectation. A subscription left behind would jump into
@@ -213,13 +225,19 @@
 
 namespace {
 
-// Finds the first recorded step that starts with the prefix; rfind from position 0 can match only
-// at the start. With no match it answers the number of steps, for example 12 for a list of 12,
-// which is why the tests assert that an index is below the size before they compare it.
-std::size_t stepIndex(const hostsim::PluginSession& session, const std::string& prefix) {
+// Whether the first recorded step that starts with `earlier` comes before the first that starts
+// with `later`; rfind from position 0 can match only at the start. It fails when `earlier` was not
+// recorded, while a `later` that was not recorded counts as still to come.
+testing::AssertionResult comesBefore(const hostsim::PluginSession& session, const std::string& earlier,
+                                     const std::string& later) {
   const auto& steps = session.steps();
-  auto it = std::find_if(steps.begin(), steps.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  return static_cast<std::size_t>(it - steps.begin());
+  const auto first = [&](const std::string& prefix) {
+    return std::find_if(steps.begin(), steps.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  };
+  const auto found = first(earlier);
+  if (found == steps.end()) return testing::AssertionFailure() << "no step " << earlier;
+  if (found >= first(later)) return testing::AssertionFailure() << earlier << " not before " << later;
+  return testing::AssertionSuccess();
 }
 
 // Team-messaging mode: the host's conversation window reaches the plug-in before the hub's area,
@@ -229,9 +247,7 @@
   auto& commands = plexa::CommandManager::instance();
   hostsim::PluginSession session(host);
   ASSERT_TRUE(upToTheHub(session));
-  const std::size_t attached = stepIndex(session, "onConversationWindowAttached 1 -> 0x00000000");
-  ASSERT_LT(attached, session.steps().size());
-  EXPECT_LT(attached, stepIndex(session, "InsertSearchBox 101"));
+  EXPECT_TRUE(comesBefore(session, "onConversationWindowAttached 1 -> 0x00000000", "InsertSearchBox 101"));
   EXPECT_EQ(host.conversationWindow().refCount(), 0u) << "the plug-in keeps it uncounted";
 
   auto context = std::make_shared<QuilloSelectionContextStruct>(false);
@@ -249,12 +265,9 @@
     EXPECT_EQ(run.context, context) << run.name;
   }
 
-  ASSERT_EQ(session.signOut(), S_OK);
-  ASSERT_EQ(session.destroy(), S_OK);
-  session.release();
-  const std::size_t detached = stepIndex(session, "onConversationWindowDetached -> 0x00000000");
-  ASSERT_LT(detached, session.steps().size());
-  EXPECT_LT(detached, stepIndex(session, "Release"));
+  ASSERT_TRUE(downToDestroy(session));
+  session.release();
+  EXPECT_TRUE(comesBefore(session, "onConversationWindowDetached -> 0x00000000", "Release"));
   EXPECT_FALSE(commands.hasCommand("ScrollToMessage"));
   EXPECT_FALSE(commands.hasCommand("AddScrollMessage"));
   EXPECT_EQ(host.conversationWindow().refCount(), 0u);
